When errors are deferred, ATH(, HTA( and SWP( can hand back something that is not a sensible failure result. An operand of the wrong kind turns into the number 0, although the result should be a string. A lack of room, or hex text that would be too long, leaves the operand's own bytes in place. SWP( also goes on after a bad mode$, so a later error can replace the number first recorded. DEC( keeps a partial value after an overflow. These failures should leave an empty string, or 0 for DEC(, and SWP( should report its first error.

The weakness only appears while errors are deferred. Normally raise_error throws and nothing after it matters. With deferral armed it stores the number and returns, so whatever the function then does to the cell becomes the result that the rest of the expression sees. The comment at the top of the file already says that these paths must leave a valid cell, often an empty string or 0. Several paths satisfy that only in the narrow sense that the cell is well formed.

The first cause is need_string. It raises the error and writes make_integer_cell(0), whichever function called it. That suits a function with a numeric result such as fn_dec, but fn_ath, fn_hta and fn_swp produce strings. An outer function that expects a string then receives an integer and probably raises an error of its own. Since each raise overwrites the deferred number, the error that finally gets reported can belong to the outer function instead of the one that failed.

The second cause is that some failures return the operand as it stands. In fn_hta, a string of 32501 bytes needs 65002 characters of text, which is above kMaxStringLength (65000). The present lines raise kErrStringSize and return top untouched, so under deferral the caller gets 32501 raw bytes where it expects hex digits. With the new lines the same input raises the same error and leaves a string of length 0. The branch for kErrMemory has the same problem and gets the same treatment.

fn_swp is the most awkward case. When mode$ is not a string of length 1, it raises kErrStringSize and then simply goes on with mode still at 7. Take mode$ "12" and a numeric second operand: today 46 is stored, then need_string raises 20, which replaces it, and the cell ends as the integer 0. Without deferral the same call throws 46. With the new lines it returns at the first failure, so 46 stays stored and the cell is an empty string. If s$ is a proper string such as "12345678", the present code still applies all the swaps of mode 7 and returns the reversed text as if the call had succeeded.

I want one helper for the string functions that raises, releases what the operands held and writes the empty string. I name it fail_with_empty_string and give it the first operand cell, the number of operands and the error. It returns the last operand cell, because that is where fn_swp already leaves its result. This keeps each failing test to one line and makes it hard to go on by accident after a raise.

Releasing the operands needs some care. In fn_swp, s$ can be a variable's own bytes while mode$ is a temporary in the string area. Taking only the release point of s$ would then give the current top and keep the mode$ bytes until something else resets the area. lowest_release_point from the support header looks at all the consumed cells and returns the lowest start that lies in the area, which is exactly what is wanted. For a single operand it comes to the same as conv_release_point, and it ignores numeric cells, so a wrong kind of operand is safe to pass.

I considered giving need_string an extra flag for the kind of result instead. That would keep a single function, but it would cover only the wrong-kind case, and the size and memory failures would still need their own cleanup. It would also put a bare true or false beside an error number at the call. Leaving need_string to the numeric functions, with its comment saying so, is clearer.

conv_own_string has to be handled differently. When it returns null it has already raised kErrMemory, so going through the helper would raise a second time for one failure. In fn_ath and fn_swp I therefore call conv_empty_string directly at g_string_top. That is the right address, because a copy is attempted only for a string outside the area, and fn_swp has by then released a temporary mode$.

In fn_dec, the failure is an overflow from multiply_numbers partway through a long string. The present code restores the caller's precision, raises, sets 127 again and breaks, and then acc, the value before the failed product, becomes the result. A string of 100 bytes of hex 7F has a value near 10 to the power 240, which is beyond the exponent range, so today a much smaller number is left behind. I record the overflow, leave the loop, and raise only after the common restore of g_precision. After that raise, acc becomes 0.

This also removes the switching of the precision back and forth around raise_error. The caller's precision is still in force at the moment of the raise, so a thrown error leaves g_precision as it does today. The catch block keeps its purpose, since op_add may still throw inside the loop. The record code calls fn_dec and reads the cell it leaves, and strings that convert without overflow take the same steps as before.

Without deferral, no error number changes and neither does the order of the tests. ATH( still raises 26 for a wrong kind, HTA( and SWP( still raise 20, and I write these as kErrVariableUsage and kErrSyntax where I rewrite the lines. The visible difference is limited to the cell, the string top and the stored number when deferral is armed. Whether some caller reads the old leftovers under deferral still has to be checked, although I think it unlikely.

Tests should arm DeferredErrors and check both stored() and the cell. Useful cases are ATH(, HTA( and SWP( on an integer, HTA( on 32501 bytes, and SWP( with mode$ "12" against both a string and a number, where 46 must be the stored error. One SWP( case should use a variable's bytes for s$ and a temporary mode$, and check that g_string_top returns to the start of mode$. For DEC(, a 100-byte overflow should give 40 and an unchanged g_precision, both with deferral and when the error is thrown, and with deferral also the integer 0.

@@ -21,8 +21,9 @@
 // result and return its address, which drops a count cell lying before it. A consumed string is
 // released by moving g_string_top back to where it began, and a result string is built there or at
 // the current top. raise_error can return when errors are deferred, so the paths after it still
-// leave a valid cell, often an empty string or 0. BIN( and DEC(, PCK( and UPK(, TNB( and BTN( are
-// pairs, so a change to the byte layout in one must be made in its partner.
+// leave a valid cell, often an empty string or 0. Each raise replaces the deferred number, so a
+// refused operand ends the function at its first error. BIN( and DEC(, PCK( and UPK(, TNB( and
+// BTN( are pairs, so a change to the byte layout in one must be made in its partner.
 constexpr uint8_t kStmtDump = 120;
 
 // Exchanges the two halves of each whole group in place: with group 4 the bytes 1 2 3 4 become 3 4
@@ -37,7 +38,17 @@
     }
 }
 
-// The string operand is consumed; a wrong kind leaves 0 behind.
+// Raises the error for a function whose result is a string. When raise_error returns, the n cells
+// from operands on count as consumed: their strings are released, and the last cell, which takes
+// the result, becomes an empty string.
+ValueCell* fail_with_empty_string(ValueCell* operands, int n, int error) {
+  raise_error(error);
+  ValueCell* result = operands + (n - 1);
+  conv_empty_string(result, lowest_release_point(operands, n));
+  return result;
+}
+
+// For the functions whose result is a number: an operand of the wrong kind leaves 0 behind.
 bool need_string(ValueCell* cell, int error) {
   if (cell->is_string()) return true;
   raise_error(error);
@@ -174,6 +185,7 @@
   // out, the throwing one included.
   int8_t saved = g_precision;
   g_precision = 127;
+  bool overflow = false;
   ValueCell acc = make_integer_cell(static_cast<int8_t>(p[0]));
   try {
     for (uint32_t k = 1; k < n; ++k) {
@@ -181,12 +193,7 @@
       // operands lie on the value stack.
       ValueCell pair[2] = {make_integer_cell(256), acc};
       if (multiply_numbers(pair) != 0) {
-        // The error is raised under the caller's precision. If raise_error returns, 127 is set
-        // again so that the common exit restores it, and acc keeps the value from before the
-        // failed product.
-        g_precision = saved;
-        raise_error(kErrOverflow);
-        g_precision = 127;
+        overflow = true;
         break;
       }
       pair[0] = make_integer_cell(p[k]);
@@ -198,6 +205,12 @@
     throw;
   }
   g_precision = saved;
+  // Raised only now, under the caller's precision. The value reached before the failed product is
+  // no result, so 0 takes its place.
+  if (overflow) {
+    raise_error(kErrOverflow);
+    acc = make_integer_cell(0);
+  }
   *top = acc;
   return top;
 }
@@ -206,9 +219,12 @@
 // position. A character that is no hex digit counts as 0, and the error is raised once after the
 // whole text is converted.
 ValueCell* fn_ath(ValueCell* top) {
-  if (!need_string(top, 26)) return top;
+  if (!top->is_string()) return fail_with_empty_string(top, 1, kErrVariableUsage);
   uint8_t* p = conv_own_string(top);
-  if (!p) return top;
+  if (!p) {
+    conv_empty_string(top, g_string_top);  // the error is already raised
+    return top;
+  }
   uint32_t n = top->str_length();
   uint32_t out = 0;
   bool bad = false;
@@ -233,22 +249,15 @@
 }
 
 // The text is twice as long as the bytes and is written over them. When it would be too long or
-// there is no room, the operand cell is left unchanged.
+// there is no room, the result is an empty string, never the unconverted bytes.
 ValueCell* fn_hta(ValueCell* top) {
-  if (!need_string(top, 20)) return top;
+  if (!top->is_string()) return fail_with_empty_string(top, 1, kErrSyntax);
   static const char kHex[] = "0123456789ABCDEF";
   uint8_t* p = cell_string(*top);
   uint32_t n = top->str_length();
-  uint8_t* start = conv_release_point(*top);
-  if (2 * n > kMaxStringLength) {
-    raise_error(kErrStringSize);
-    return top;
-  }
-  uint8_t* dest = start;
-  if (2 * n > static_cast<uint32_t>(g_string_end - dest)) {
-    raise_error(kErrMemory);
-    return top;
-  }
+  if (2 * n > kMaxStringLength) return fail_with_empty_string(top, 1, kErrStringSize);
+  uint8_t* dest = conv_release_point(*top);
+  if (2 * n > static_cast<uint32_t>(g_string_end - dest)) return fail_with_empty_string(top, 1, kErrMemory);
   if (dest != p) std::memmove(dest, p, n);
   // Runs from the last byte down, since the digits of byte k go to 2k and 2k + 1 and would
   // otherwise cover bytes not yet read. Byte 0 is covered by its own digits, hence the copy in b.
@@ -268,29 +277,28 @@
 ValueCell* fn_swp(ValueCell* top) {
   int32_t count = top->int_value();
   if (count < 1 || count > 2) count = 1;
+  ValueCell* operands = top + 1;
   ValueCell* s = top + count;
   int mode = 7;
   if (count == 2) {
-    ValueCell* m = top + 1;
-    if (!m->is_string() || m->str_length() != 1) {
-      raise_error(kErrStringSize);
-    } else {
-      // The low three bits serve both a binary byte and a digit character: "5" is hex 35 and gives
-      // 5, swaps in groups of 8 and of 2.
-      mode = cell_string(*m)[0] & 7;
-    }
-  }
-  if (!need_string(s, 20)) return s;
-  if (string_area_free() < 4) {
-    raise_error(kErrMemory);
-    return s;
-  }
+    // A bad mode$ ends the call here, so that no error of s$ replaces its number.
+    if (!operands->is_string() || operands->str_length() != 1)
+      return fail_with_empty_string(operands, count, kErrStringSize);
+    // The low three bits serve both a binary byte and a digit character: "5" is hex 35 and gives
+    // 5, swaps in groups of 8 and of 2.
+    mode = cell_string(*operands)[0] & 7;
+  }
+  if (!s->is_string()) return fail_with_empty_string(operands, count, kErrSyntax);
+  if (string_area_free() < 4) return fail_with_empty_string(operands, count, kErrMemory);
   // mode$ lies above s$ in the area: releasing it first lets a copy of an
   // outside s$ take its place.
   if (count == 2 && top[1].is_string() && conv_release_point(top[1]) == cell_string(top[1]))
     g_string_top = cell_string(top[1]);
   uint8_t* p = conv_own_string(s);
-  if (!p) return s;
+  if (!p) {
+    conv_empty_string(s, g_string_top);  // the error is already raised
+    return s;
+  }
   uint32_t n = s->str_length();
   if (n >= 2) {
     // All three swaps together reverse 8 bytes: 12345678 becomes 56781234, then 78563412, then
